The page setup dialog refuses numbers typed while a Chinese input method is in full-width mode. A width of ２１００ is rejected as if it were not a whole number, although the user sees a valid value and gets no hint that the character width is the trouble. Please let the paper width, paper height and both offsets accept full-width digits, full-width plus and minus signs, the ideographic space around the number, and the Unicode minus sign U+2212, also mixed with ordinary characters. The existing limits stay, and decimals or unit suffixes are still refused.

The boxes of the page setup dialog reach `wholeNumber` as raw text, and the first thing it does is match that text against `^\s*[+-]?\d+\s*$`. `QRegularExpression` treats `\d` as the ASCII digits unless Unicode properties are switched on, and this pattern is built without any options. The sign class names only the ASCII plus and minus. A number typed in full-width mode therefore fails at the match, before its value is looked at.

That matters because the program's own texts are Chinese, so its users probably type with a Chinese input method, where one key toggles full-width mode. ２１００ and 2100 look nearly the same in an edit box. The header promises a message that names the bad box, but such a message cannot help someone who reads a perfectly good whole number in that box.

Take ２１００ as the width. Today `wholeNumber` returns nothing, so `paper` returns nothing as well. With the change, each character is first turned into its ASCII form, the pattern sees 2100, and `paper` accepts it because it lies between `kMinPaper` and `kMaxPaper`. For an offset typed as －３, the present pattern refuses both characters; afterwards the text reads as -3 and gives minus three.

I put the conversion at the top of `wholeNumber`, ahead of the pattern. `paper` already goes through that function and the offsets need the same reading, so a single place covers all the boxes and the pattern itself stays as it is. What counts as a whole number is still decided by that one expression; only the alphabet it is applied to gets wider. Doing it in the dialog instead would leave any other user of the parser with the old behaviour.

Turning on the Unicode option of the regular expression is the obvious shortcut, but it is the wrong one. `\d` would then match the decimal digits of many scripts, while the sign class would still refuse the full-width minus. The later `toInt` would also probably refuse the digits that the pattern had just let through, so a conversion would be needed anyway.

Compatibility normalization, `QString::normalized` with form KC, is closer, since it does map full-width forms to ASCII. It also maps much else: a superscript two becomes a plain 2, so 12² would silently turn into 122. For a paper size I prefer refusing such text to guessing. It also leaves U+2212 alone. A short explicit mapping says exactly which characters are meant.

The mapping covers U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the ideographic space. I add U+2212, the Unicode minus sign, because some input methods and copied texts use it where a minus is meant, and in a number box it can mean nothing else. Every other character passes through unchanged, so the pattern still judges it. Because the mapping works character by character, mixed input such as 2１00 reads as 2100 without extra care.

The limits need no new code, because the range check in `paper` compares the integer after conversion. ４００００ now gets past the pattern and is then refused for exceeding 32767, just as 40000 is, and ０ is refused like 0. A full-width decimal point is not in the mapping, so １．５ fails the pattern, and so does １２ｍｍ. Spaces inside a number are still refused: an ideographic space between digits becomes an ordinary space, which the pattern allows only at the two ends.

For callers, the signatures and the result type stay the same. The dialog passes the text of its edits straight to `parsePageValues` and hands the resulting numbers to `applyPaperSize`, so it needs no change to benefit. It still has to be checked that no validator on those edits blocks full-width characters before they arrive here. ASCII input passes through the mapping unchanged, so whatever is accepted or refused today in plain ASCII keeps its result. The comments at the top of the file and in `paper` should mention the wider input, so that nobody later takes the conversion for an accident.

A test should go through `parsePageValues`, since the helpers are local to this file. It should pin down ２１００ and ２９７０ as width and height giving 2100 and 2970, －３ and ＋５ as offsets giving -3 and 5, an offset with U+2212, a number between ideographic spaces, and a mixed one. On the refusing side it should keep ０, ４００００, １．５ and １２ｍｍ out, along with 12², which guards against someone replacing the mapping with general normalization later.

@@ -2,8 +2,10 @@
  * Turns the page setup dialog's four text boxes into checked PageValues and gives a printer the
  * custom paper size stored on a template row. Both paths use one range, TemplateStore::kMinPaper
  * to kMaxPaper in tenths of a millimetre: parsePageValues checks it on typed text and
- * applyPaperSize checks it on numbers. The Page_Setup overloads open the template table if needed,
- * move its cursor to the template's row and pass that row's width and height to applyPaperSize.
+ * applyPaperSize checks it on numbers. Typed numbers may also use the full-width digits, signs and
+ * spaces of Chinese input methods, which read as their ASCII forms. The Page_Setup overloads open
+ * the template table if needed, move its cursor to the template's row and pass that row's width and
+ * height to applyPaperSize.
  */
 #include "pagesize.h"
 
@@ -11,6 +13,7 @@
 #include "templatemessages.h"
 #include "templatestore.h"
 
+#include <QChar>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -18,8 +21,47 @@
 namespace
 {
 
-std::optional<int> wholeNumber(const QString& text)
+// The ASCII form of a digit, sign or space as Chinese input methods type it in full-width mode,
+// and of the Unicode minus sign. Any other character comes back as it is: a full-width point or
+// letter is no part of a whole number, and wholeNumber's pattern refuses it.
+QChar asciiForm(QChar c)
 {
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthNine = 0xFF19;
+    constexpr ushort kFullWidthPlus = 0xFF0B;
+    constexpr ushort kFullWidthMinus = 0xFF0D;
+    constexpr ushort kMinusSign = 0x2212;
+    constexpr ushort kIdeographicSpace = 0x3000;
+
+    const ushort u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return QChar(ushort('0' + (u - kFullWidthZero)));
+    switch (u) {
+    case kFullWidthPlus:
+        return QLatin1Char('+');
+    case kFullWidthMinus:
+    case kMinusSign:
+        return QLatin1Char('-');
+    case kIdeographicSpace:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Character by character, so text that mixes both widths, such as "2１00", reads as one number.
+// QString::normalized is not used: it would also turn "12²" into "122".
+QString asciiForms(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text)
+        c = asciiForm(c);
+    return text;
+}
+
+std::optional<int> wholeNumber(const QString& typed)
+{
+    const QString text = asciiForms(typed);
     // The pattern admits surrounding spaces and one sign, so " 12 " and "-3" pass while "1.5" or
     // "12mm" do not; toInt then refuses values too large for int, such as "99999999999".
     static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
@@ -35,7 +77,8 @@
 std::optional<int> paper(const QString& text)
 {
     const std::optional<int> n = wholeNumber(text);
-    // Width and height must also lie in the paper range, so "0" and "40000" are refused.
+    // Width and height must also lie in the paper range, so "0" and "40000" are refused, as are
+    // "０" and "４００００": the range is checked on the number, however its digits were typed.
     if (!n || *n < TemplateStore::kMinPaper || *n > TemplateStore::kMaxPaper)
         return std::nullopt;
     return n;
